When the ADM identifier, type, format, attribute and sub-element readers in this file throw an `ADMException`, `userInfo()` is empty, so a program has to pick the reason text apart. That text also hides things: a missing underscore in an identifier reads as an unsupported prefix, and an empty required attribute reads as not found. Please have these failures carry their details in `userInfo()`: the identifier, the failing part and its position, the label and definition as written, the attribute or sub-element concerned, and the expected and found prefix. Names, reasons and return values must stay as they are.

`ADMException` already has a place for structured details. Its constructor takes a `UserInfo` map that defaults to empty, `fail` accepts the same map as its third argument, and `userInfo()` returns it. The failures I am looking at do not use it: `ADMParseIdentifier`, the required type and format lookups, `ADMGetRequiredAttribute`, the two unique sub-element functions and `checked_identifier` pass a name and a reason only. A program that catches one of these exceptions can therefore learn the details only by parsing an English sentence.

The sentence is also not always precise enough to parse. In `ADMParseIdentifier`, the `unsupported` lambda serves two different situations: a prefix that is absent or not known, and a "_" that is not where it has to be. For `AT_00011001` the prefix is fine and the eight digits are fine, but the second underscore is missing. The reason is still "unsupported prefix in ID AT_00011001", which sends the reader to the wrong end of the text.

`ADMGetRequiredAttribute` has a similar ambiguity. `ADMGetAttribute` treats an empty attribute like an absent one, so both end in "Required attribute '...' not found". Somebody who opens the document and sees the attribute there, written as an empty string, has reason to be confused. The type and format lookups merge even more cases, because a missing label, an unreadable label and a label of zero all count as 0, and the reason names only the node.

Rewording the reasons would be the obvious alternative, but I rule it out. The header documents these texts literally, including the two spaces in "malformed identifier  " when there are no digits, and `what()` is built from them. Tests and callers may well compare them. The map is the channel that exists for this purpose, and filling it leaves `name()`, `reason()` and `what()` exactly as they are. It also needs no declaration outside this file.

I put the construction of the maps into four small helpers in the unnamed namespace: one for identifiers, one for type and format codes, one for missing attributes and one for children. They return a `UserInfo` and do not throw, so each `fail` call stays where the decision is made and the control flow remains readable. The keys are plain words such as "identifier", "field" and "position". Callers will look them up by text, so a comment says that a key must keep its name and meaning.

For identifiers, every failure gets the identifier as written, the part that failed and the position where reading that part started. The parts are "prefix", "separator", "typeAndNumber", "number" and "subNumber". The eight digits after AP or AB are read as one field and split afterwards, so naming type and number separately would claim more than the parser knows. To tell the prefix from the separator at the start, the combined condition on `collected` and the first "_" has to become two conditions. The order of the tests and the reason they produce do not change.

The `field` lambda has the most to report. It already measures the width through `scanner.location()`, so I keep that difference in a variable and add the expected and the found width to the map. `Scanner` promises that a failed read leaves the position where it was, which means that the found width is 0 when there are no digits. Both failures can then share one map, and only the spacing of the reason depends on whether a value was read. I say width and not digits in the key names, because skipped white space and an optional "0x" count towards it.

Take `AB_00031001_0001` with a sub-number requested. Today the exception has the reason "malformed identifier AB_00031001_0001" and an empty map. With the new code the reason is identical, and the map gives the field "subNumber", the position 12, the expected width 8 and the found width 4. For `AT_00011001` the map gives the field "separator" and the position 11, which is the end of the text and exactly where the underscore should be.

Positions are in the units of `Scanner::location()`, that is UTF-16 code units, and they denote the point before any white space that the step skips. A failing prefix is always reported at position 0, including the case where the prefix is well formed but unknown and the scanner has already moved past the underscore. Reporting the scanner's current location there would point behind the part that is wrong.

For the type and format codes, the map contains the node name plus the label and definition attributes as written. An attribute that is absent gets no entry, while one that is present but empty gets an empty text, so the two remain distinguishable. With `typeLabel` "0000" and no `typeDefinition`, the lookup throws today with only the node in the reason. Afterwards the map also has "typeLabel" with "0000", and the lack of a "typeDefinition" entry shows that the name was never given. One helper serves both lookups, because they differ only in the attribute names.

The required attribute failure reports the attribute name and whether it is "absent" or "empty". The overload for `ADMXMLNode` currently forwards to the one for `AttributeMap` and loses the element's name on the way. I let it do the lookup itself so that it can add that name. This repeats the reason text once, which I accept: the alternative is an extra parameter on a function whose declaration lies in the header. The overload for a bare `AttributeMap` has no element name to give, and its map simply lacks that entry.

The sub-element failures get the parent's name, the child's name and the count, which is already computed there. For a duplicate the reason says only "multiple times", so the number is new information. In `checked_identifier` the wrong-prefix failure gets the attribute, the identifier, the kind of element and both prefixes. The found prefix is the upper-case form from the parser, while the identifier stays as written, so `ab_` in the document appears as `AB` in the one and unchanged in the other.

Successful reads are not affected. The maps are built only after a check has failed, so a well-formed document allocates nothing more than it does now, and the outputs of `ADMParseIdentifier` are written in the same order as before. The one observable difference is that `userInfo()` is no longer empty for these exceptions. A caller that takes an empty map as a signal would notice, which seems unlikely but still has to be checked, as does whether any existing test expects an empty map.

Tests should pin down the complete map for each kind of failure, together with the unchanged reason. The valuable pairs are those that share a reason today: an unknown prefix against a missing first and second underscore, an absent attribute against an empty one, and a missing label against "0000". For the field widths I would cover a field without digits, one that is too short and one that is too long. Both overloads of `ADMGetRequiredAttribute` need a case, since only the one for nodes reports the element.

@@ -19,6 +19,45 @@
 // Stands for a name that is written but not known. It must differ from 0, which means that nothing
 // usable was given and makes the required lookups throw.
 constexpr std::uint32_t kUnknownName = 0xFFFF;
+
+// The *_info functions build the user information of a failure: the facts behind the reason, one
+// per key, for programs that would otherwise have to take the sentence apart. Callers look the
+// keys up by their text, so a key must keep its name and meaning.
+
+// For one step of reading an identifier. The position is where the step started, before any white
+// space it skips, in the units of Scanner::location().
+UserInfo identifier_info(std::string_view id, std::string_view fieldName, std::size_t position) {
+  return UserInfo{{"identifier", std::string(id)},
+                  {"field", std::string(fieldName)},
+                  {"position", std::to_string(position)}};
+}
+
+// For a type or format that neither attribute gives. A present attribute is reported as written,
+// even when it is empty; an absent one has no entry.
+UserInfo code_info(const AttributeMap& attributes, std::string_view labelName, std::string_view definitionName,
+                   std::string_view nodeName) {
+  UserInfo info;
+  info["node"] = std::string(nodeName);
+  for (const std::string_view name : {labelName, definitionName}) {
+    if (const std::string* written = attributes.find(name)) info[std::string(name)] = *written;
+  }
+  return info;
+}
+
+// Absent and empty attributes share one reason, so the state tells them apart.
+UserInfo missing_attribute_info(const AttributeMap& attributes, std::string_view name) {
+  UserInfo info;
+  info["attribute"] = std::string(name);
+  info["state"] = attributes.find(name) ? "empty" : "absent";
+  return info;
+}
+
+// For a child that occurs too often or not at all.
+UserInfo child_info(const ADMXMLNode& node, std::string_view childName, std::size_t count) {
+  return UserInfo{{"element", node.name},
+                  {"subelement", std::string(childName)},
+                  {"count", std::to_string(count)}};
+}
 
 // Converts ASCII letters only, independent of the locale; other bytes pass through unchanged.
 std::string ascii_upper(std::string text) {
@@ -79,27 +118,35 @@
 // and can therefore be set even when the call throws.
 void ADMParseIdentifier(std::string_view id, std::string& prefixOut, std::uint64_t* typeOut,
                         std::uint64_t* numberOut, std::uint64_t* subNumberOut) {
-  const auto unsupported = [&]() -> ADMException {
-    return ADMException(kADMExceptionMalformedIDString, "unsupported prefix in ID " + std::string(id));
+  // The reason speaks of the prefix even where only a "_" is missing; the field name in the user
+  // information, "prefix" or "separator", tells the two apart.
+  const auto unsupported = [&](std::string_view fieldName, std::size_t position) -> ADMException {
+    return ADMException(kADMExceptionMalformedIDString, "unsupported prefix in ID " + std::string(id),
+                        identifier_info(id, fieldName, position));
   };
   detail::Scanner scanner(id);
   std::optional<std::string> collected = scanner.scan_up_to("_");
-  if (!collected || !scanner.scan_literal("_")) throw unsupported();
+  if (!collected) throw unsupported("prefix", 0);
+  if (!scanner.scan_literal("_")) throw unsupported("separator", scanner.location());
   // Lower-case prefixes are accepted this way: "ab_" is handled as AB.
   prefixOut = ascii_upper(std::move(*collected));
 
   // A fixed-width hexadecimal field; the width counts skipped white space too.
-  const auto field = [&](std::size_t width) -> std::uint64_t {
+  const auto field = [&](std::string_view fieldName, std::size_t width) -> std::uint64_t {
     // The width is measured by how far the scanner moved, since the value alone does not show
     // leading zeros. In AB_00031001_0001 the last field moves it by 4 where 8 are required, so it
     // is refused.
     const std::size_t before = scanner.location();
     const std::optional<std::uint32_t> value = scanner.scan_hex();
-    if (!value) fail(kADMExceptionMalformedIDString, "malformed identifier  " + std::string(id));
-    if (scanner.location() - before != width) {
-      fail(kADMExceptionMalformedIDString, "malformed identifier " + std::string(id));
-    }
-    return *value;
+    // A failed scan does not move the scanner, so the width is 0 when there are no digits.
+    const std::size_t found = scanner.location() - before;
+    if (value && found == width) return *value;
+    UserInfo info = identifier_info(id, fieldName, before);
+    info["expectedWidth"] = std::to_string(width);
+    info["foundWidth"] = std::to_string(found);
+    // Two spaces mark the case without any digits.
+    const std::string reason = value ? "malformed identifier " : "malformed identifier  ";
+    fail(kADMExceptionMalformedIDString, reason + std::string(id), std::move(info));
   };
 
   // A second name for prefixOut, so the comparisons below see the upper-case form.
@@ -107,29 +154,30 @@
   if (prefix == "AP" || prefix == "AC" || prefix == "AS" || prefix == "AT" || prefix == "AB") {
     // One eight-digit field holds two values: from 0x00031001 the upper half gives type 3 and the
     // lower 16 bits give number 0x1001.
-    const std::uint64_t value = field(8);
+    const std::uint64_t value = field("typeAndNumber", 8);
     if (typeOut) *typeOut = value >> 16;
     if (numberOut) *numberOut = value & 0xFFFF;
     if (prefix == "AT" || prefix == "AB") {
       // The second "_" is required even when no sub-number is asked for.
-      if (!scanner.scan_literal("_")) throw unsupported();
+      if (!scanner.scan_literal("_")) throw unsupported("separator", scanner.location());
       // The width depends on the prefix, two digits for AT and eight for AB. If the caller passes
       // no output, the field is not read and its digits are not checked.
-      if (subNumberOut) *subNumberOut = field(prefix == "AT" ? 2 : 8);
+      if (subNumberOut) *subNumberOut = field("subNumber", prefix == "AT" ? 2 : 8);
     }
   } else if (prefix == "ATU") {
-    if (numberOut) *numberOut = field(8);
+    if (numberOut) *numberOut = field("number", 8);
   } else if (prefix == "ACO" || prefix == "AO" || prefix == "APR") {
-    if (numberOut) *numberOut = field(4);
+    if (numberOut) *numberOut = field("number", 4);
   } else if (prefix == "AVS") {
     // Read even if the caller does not want it, because the scanner has to get past this number to
     // reach the second underscore.
-    const std::uint64_t number = field(4);
+    const std::uint64_t number = field("number", 4);
     if (numberOut) *numberOut = number;
-    if (!scanner.scan_literal("_")) throw unsupported();
-    if (subNumberOut) *subNumberOut = field(4);
+    if (!scanner.scan_literal("_")) throw unsupported("separator", scanner.location());
+    if (subNumberOut) *subNumberOut = field("subNumber", 4);
   } else {
-    throw unsupported();
+    // The scanner is past the prefix by now, but the prefix is what is wrong.
+    throw unsupported("prefix", 0);
   }
 }
 
@@ -167,7 +215,10 @@
 ADMType_t ADMGetTypeFromRequiredTypeLabelOrName(const AttributeMap& attributes, std::string_view nodeName) {
   std::uint32_t type = ADMGetTypeFromTypeLabel(ADMGetAttribute(attributes, "typeLabel", std::nullopt));
   if (type == 0) type = ADMGetTypeFromName(ADMGetAttribute(attributes, "typeDefinition", std::nullopt));
-  if (type == 0) fail(kADMExceptionMalformedDefinition, "unsupported type for node " + std::string(nodeName));
+  if (type == 0) {
+    fail(kADMExceptionMalformedDefinition, "unsupported type for node " + std::string(nodeName),
+         code_info(attributes, "typeLabel", "typeDefinition", nodeName));
+  }
   return static_cast<ADMType_t>(type);
 }
 
@@ -190,7 +241,10 @@
 std::int32_t ADMGetFormatFromRequiredFormatLabelOrName(const AttributeMap& attributes, std::string_view nodeName) {
   std::uint32_t format = ADMGetFormatFromFormatLabel(ADMGetAttribute(attributes, "formatLabel", std::nullopt));
   if (format == 0) format = ADMGetFormatFromName(ADMGetAttribute(attributes, "formatDefinition", std::nullopt));
-  if (format == 0) fail(kADMExceptionMalformedDefinition, "unsupported format for node " + std::string(nodeName));
+  if (format == 0) {
+    fail(kADMExceptionMalformedDefinition, "unsupported format for node " + std::string(nodeName),
+         code_info(attributes, "formatLabel", "formatDefinition", nodeName));
+  }
   return static_cast<std::int32_t>(format);
 }
 
@@ -212,15 +266,27 @@
   return ADMGetAttribute(node.attributes, name, fallback);
 }
 
-// An empty attribute fails in the same way as an absent one, with the same message.
+// An empty attribute fails in the same way as an absent one, with the same message; only the user
+// information tells which it was.
 std::string ADMGetRequiredAttribute(const AttributeMap& attributes, std::string_view name) {
   std::optional<std::string> value = ADMGetAttribute(attributes, name, std::nullopt);
-  if (!value) fail(kADMExceptionMalformedDefinition, "Required attribute '" + std::string(name) + "' not found");
+  if (!value) {
+    fail(kADMExceptionMalformedDefinition, "Required attribute '" + std::string(name) + "' not found",
+         missing_attribute_info(attributes, name));
+  }
   return std::move(*value);
 }
 
+// Does not forward to the overload above, because only the node knows the name of the element.
 std::string ADMGetRequiredAttribute(const ADMXMLNode& node, std::string_view name) {
-  return ADMGetRequiredAttribute(node.attributes, name);
+  std::optional<std::string> value = ADMGetAttribute(node, name, std::nullopt);
+  if (!value) {
+    UserInfo info = missing_attribute_info(node.attributes, name);
+    info["element"] = node.name;
+    fail(kADMExceptionMalformedDefinition, "Required attribute '" + std::string(name) + "' not found",
+         std::move(info));
+  }
+  return std::move(*value);
 }
 
 // Children without a language are left out, and of several with the same language the last one
@@ -256,7 +322,8 @@
   std::optional<std::string> value = ADMGetSubElementValue(node, childName, &count);
   if (count > 1) {
     fail(kADMExceptionMalformedDefinition,
-         "Subelement '" + std::string(childName) + "' defined multiple times, but must be unique");
+         "Subelement '" + std::string(childName) + "' defined multiple times, but must be unique",
+         child_info(node, childName, count));
   }
   if (count == 1) return value;
   if (fallback) return std::string(*fallback);
@@ -266,10 +333,14 @@
 std::string ADMGetRequiredUniqueSubElementValue(const ADMXMLNode& node, std::string_view childName) {
   std::size_t count = 0;
   std::optional<std::string> value = ADMGetSubElementValue(node, childName, &count);
-  if (count == 0) fail(kADMExceptionMalformedDefinition, "Required subelement '" + std::string(childName) + "' missing");
+  if (count == 0) {
+    fail(kADMExceptionMalformedDefinition, "Required subelement '" + std::string(childName) + "' missing",
+         child_info(node, childName, count));
+  }
   if (count > 1) {
     fail(kADMExceptionMalformedDefinition,
-         "Subelement '" + std::string(childName) + "' defined multiple times, but must be unique");
+         "Subelement '" + std::string(childName) + "' defined multiple times, but must be unique",
+         child_info(node, childName, count));
   }
   // Exactly one child was found at this point, so the optional holds its text.
   return std::move(*value);
@@ -385,7 +456,13 @@
   std::string found;
   ADMParseIdentifier(id, found, nullptr, numberOut);
   if (found != prefix) {
-    fail(kADMExceptionWrongIDPrefix, "prefix '" + found + "' is not a valid prefix for " + std::string(kind));
+    // The found prefix is in upper case, as it was compared; the identifier is as written.
+    fail(kADMExceptionWrongIDPrefix, "prefix '" + found + "' is not a valid prefix for " + std::string(kind),
+         UserInfo{{"element", std::string(kind)},
+                  {"attribute", std::string(attribute)},
+                  {"identifier", id},
+                  {"expectedPrefix", std::string(prefix)},
+                  {"foundPrefix", found}});
   }
   return id;
 }
